The response fuzz target leaves the edges of its rules to chance. An attempt is judged with a status other than 0 only when the fuzzed text happens to be exactly three digits, and no stated rule says that a malformed Retry-After value must give no wait. Every input should also exercise near misses of a status, malformed seconds, damaged dates, the back-off around its caps and at the largest failure count, due ticks at the 32-bit wrap, and the statuses around the bounds of the attempt table. Existing checks must stay as strict as they are.

The target promises a set of rules in its opening comment, and most of them are stated for whatever text the fuzzer produces. That is a good shape for finding crashes. It is weak for rules whose interesting points are a few exact values, because random bytes rarely land on them. I want those points visited on every input instead of hoping that the corpus contains them.

The clearest case is the end of an attempt. `CheckAttemptEnd` takes the text and sets `outcome.status` to `StatusCodeNumber(text).value_or(0)`. Any text that is not exactly three ASCII digits therefore gives status 0. A long input, such as one carrying an HTTP date, can only be judged with status 0, whatever its kind and failure bytes say.

The table that `DecideAttemptEnd` follows is about particular numbers: a 4xx status finishes the entry, except 408 and 429, and everything else that was answered is tried again. A mistake at 400, 499 or 429 shows only if the fuzzer writes that number as the whole text and also picks the `Answered` kind. So I let `CheckAttemptEnd` take the status as a number. The text loop passes the same value that was computed inside before, which keeps that check as it is.

`CheckAttemptEndEdges` then runs the same check with a fixed set of statuses: 0, 399, 400, 407 to 409, 428 to 430, 499, 500 and 999. It also runs it with one number taken from the input, `quint32(in.delta) % 1000`. For an input with delta 429 and a date as text, the present code judges only status 0. With the change it also judges 429, once from the delta and once from the fixed set, under the same kind and failure.

I considered changing the input layout so that the status has bytes of its own. That would shift the text in any saved corpus entry and change what it means. Reusing the delta costs no layout change, and the delta already serves three times, as a date offset, as seconds in digits and as a tick offset.

Status text has a similar problem from the other side. The rule is exactly three ASCII digits, so the revealing inputs are those that a looser parser would accept. `CheckStatusEdges` writes the number as three digits and passes it to `CheckStatus` together with its near misses: the empty text, a digit fewer or more, a blank on either side, a sign with two digits, and fullwidth digits. The number 42 becomes "042", which must read as 42, while "+04" is three characters long and must be refused. `CheckStatus` holds for any text, so these cases need no new expectation.

For Retry-After there is a real gap in what is asserted. The stated rules cover the range, digits, blanks around the value, a date that moves with the clock, and the round trip. None says that a text which is neither digits nor a date gives no value, although the declaration of `RetryAfterSeconds` promises exactly that. `CheckSecondsEdges` asserts it for an empty value, a blank one, and the input's seconds with a sign, an inner blank, a fraction, a unit, a hex prefix or fullwidth digits. With delta 30, "-30" has to give no value; a result of 0 would lie within the allowed range and yet be wrong.

The same function covers the valid side of the edge. It sends 0, the cap of 2^30 with its two neighbours, the largest `qint64`, forty nines and a number with leading zeros through `CheckRetryAfter`. The long ones matter because a parser that converts first and caps afterwards can overflow or give up. 2^30 + 1 and forty nines must both come back as 2^30, since the comment says digits read as their number, capped.

Dates get the matching treatment in `CheckDamagedDate`, called for each of the three forms that `CheckRoundTrip` writes. It puts 24 in the hour, puts 60 in the minute, cuts the text before its seconds, or appends a letter. "Sun, 06 Nov 1994 24:49:37 GMT" is no HTTP date and must give no value. I find the hour through the first colon, which works in all three forms because each writes the time as `HH:mm:ss` with no colon before it.

I leave two kinds of damage out on purpose. A seconds field of 60 can be a leap second, and a weekday that does not match its date is something a tolerant reader may accept. The declaration settles neither, so a check on them would pin down my guess and not the rule.

The back-off has two caps: 10 minutes for the program's own doubling and 1 hour for a server's request. `CheckBackOffEdges` runs `CheckBackOff` with a Retry-After on both sides of each cap, for the input's count and for 1, 7, 8 and the largest `int`. By the documented doubling, 7 failures give 320000 ms and 8 are the first to be capped, at 600000 ms. With 8 failures, a wait of 601 seconds must give 601000 ms, and 3601 must give 3600000 ms. The count from the input is probably much narrower than an `int`, so the largest count is otherwise out of reach.

It also adds a relation that the opening comment does not state today: a longer Retry-After never gives a shorter delay. This follows from the rule, since the server's request is used only when it asks for longer. Comparing each delay with the previous one in ascending order is cheap, and it does not depend on the reference calculation being right.

The comment also promises correct ticks across the 32-bit wrap, but the start tick is the input's clock, so a due tick exactly at the wrap is rare. I choose the start so that the due tick is 0, and then so that it is the last tick before 0. After one failure the delay is 5000 ms, so a start of 4294962296 makes the due tick 0. Tick 4294967295 must then not have reached it, while tick 0 must.

The cost stays bounded: 55 calls of `CheckBackOff`, 13 of `CheckAttemptEnd` and a few dozen parses per input. All of them run once, outside the loop over the two readings of the text, because none depends on it. The opening comment has to grow with the new rules, since it is one place where a failed check can be compared with what was intended. The expectations rest on the declarations, so a failure in one of these cases points either to the program or to a declaration that says too much.

@@ -9,18 +9,23 @@
 // (numbers little-endian; a short input is padded with zeros). now is the
 // clock in seconds since 1970 (UTC); the text is read as Latin-1, the way the
 // client hands header values on, and as raw UTF-16 units. Then:
-//  - StatusCodeNumber accepts exactly three ASCII digits, as their number;
+//  - StatusCodeNumber accepts exactly three ASCII digits, as their number, and
+//    refuses what is nearly that;
 //  - RetryAfterSeconds lies within 0 .. 2^30; digits (blanks around them
 //    ignored) read as their number, capped; blanks around any value change
 //    nothing; a date's wait moves with the clock second by second; now plus
 //    delta written in each of the three date forms, and delta written in
-//    digits, read back as delta (0 when past);
+//    digits, read back as delta (0 when past); malformed seconds and damaged
+//    dates give no value;
 //  - RetryDelayMs agrees with its stated rule, lies within 5 s .. 1 hour and
-//    never shrinks with more failures;
+//    never shrinks with more failures or a longer Retry-After, around its caps
+//    and at the largest count of failures too;
 //  - a tick due after that delay is not reached before it and is reached from
 //    it on, across a wrap of the 32-bit count too;
-//  - DecideAttemptEnd agrees with its table, and AttemptOutcomeText has words
-//    for exactly the ends that went wrong.
+//  - DecideAttemptEnd agrees with its table, around the bounds of its statuses
+//    too, and AttemptOutcomeText has words for exactly the ends that went wrong.
+// What depends on the numbers alone is checked at these edges for every input,
+// whatever its text.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +80,36 @@
                "a status accepted that is not three digits, or refused that is");
     if (code)
         FUZZ_CHECK(*code == text.toInt() && *code >= 0 && *code <= 999, "a status read as another number");
+}
+
+// The text with its ASCII digits written as fullwidth ones (U+FF10 and on):
+// digits to Unicode, but not to HTTP.
+QString WithFullwidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(0xFF10 + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
+// A number (0 .. 999) as a status text, and the texts that are nearly one.
+void CheckStatusEdges(int number)
+{
+    const QString digits = QString::number(number).rightJustified(3, u'0');
+    const QString texts[] = {
+        digits,
+        QString(),
+        digits.left(2),
+        digits + QStringLiteral("0"),
+        QStringLiteral(" ") + digits,
+        digits + QStringLiteral(" "),
+        QStringLiteral("+") + digits.left(2),
+        QStringLiteral("-") + digits.left(2),
+        WithFullwidthDigits(digits),
+    };
+    for (const QString &text : texts)
+        CheckStatus(text);
 }
 
 void CheckRetryAfter(const QString &value, const QDateTime &now)
@@ -99,6 +134,52 @@
     FUZZ_CHECK(RetryAfterSeconds(padded, now) == wait, "blanks around the value changed it");
 }
 
+// Seconds around the cap and far beyond it, and texts that are nearly seconds:
+// neither digits nor a date, so no value.
+void CheckSecondsEdges(quint32 seconds, const QDateTime &now)
+{
+    for (const qint64 edge :
+         {qint64(0), MaxWait - 1, MaxWait, MaxWait + 1, std::numeric_limits<qint64>::max()})
+        CheckRetryAfter(QString::number(edge), now);
+    CheckRetryAfter(QString(40, u'9'), now);
+
+    const QString digits = QString::number(seconds);
+    CheckRetryAfter(QStringLiteral("000") + digits, now);
+    const QString malformed[] = {
+        QString(),
+        QStringLiteral(" \t "),
+        QStringLiteral("+") + digits,
+        QStringLiteral("-") + digits,
+        digits + QStringLiteral(" 0"),
+        digits + QStringLiteral(".0"),
+        digits + QStringLiteral("s"),
+        QStringLiteral("0x") + digits,
+        WithFullwidthDigits(digits),
+    };
+    for (const QString &value : malformed)
+        FUZZ_CHECK(!RetryAfterSeconds(value, now).has_value(), "malformed seconds gave a wait");
+}
+
+// A good date with an hour or a minute that no clock shows, cut short before
+// its seconds, or with a letter too many. (A 60th second may be a leap second
+// and is left alone.)
+void CheckDamagedDate(const QString &date, const QDateTime &now)
+{
+    const qsizetype hour = date.indexOf(u':') - 2;
+    QString badHour = date;
+    badHour.replace(hour, 2, QStringLiteral("24"));
+    QString badMinute = date;
+    badMinute.replace(hour + 3, 2, QStringLiteral("60"));
+    const QString damaged[] = {
+        badHour,
+        badMinute,
+        date.left(date.lastIndexOf(u':')),
+        date + QStringLiteral("x"),
+    };
+    for (const QString &value : damaged)
+        FUZZ_CHECK(!RetryAfterSeconds(value, now).has_value(), "a damaged date gave a wait");
+}
+
 // now + delta, written in the three forms of an HTTP date, and delta in
 // digits, read back.
 void CheckRoundTrip(const QDateTime &now, qint32 delta)
@@ -114,10 +195,13 @@
         const QString asctime = c.toString(when, QStringLiteral("ddd MMM ")) + day +
                                 c.toString(when, QStringLiteral(" HH:mm:ss yyyy"));
         FUZZ_CHECK(RetryAfterSeconds(asctime, now) == expected, "an asctime date did not read back");
+        CheckDamagedDate(imf, now);
+        CheckDamagedDate(asctime, now);
     }
     if (year >= 1970 && year <= 2069) {
         const QString rfc850 = c.toString(when, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"));
         FUZZ_CHECK(RetryAfterSeconds(rfc850, now) == expected, "an RFC 850 date did not read back");
+        CheckDamagedDate(rfc850, now);
     }
     const quint32 seconds = quint32(delta);
     FUZZ_CHECK(RetryAfterSeconds(QString::number(seconds), now) == std::min<qint64>(seconds, MaxWait),
@@ -157,12 +241,35 @@
     }
 }
 
-void CheckAttemptEnd(const TInput &in, const QString &text)
+// The back-off around its two caps, for the input's count of failures, the
+// first one, the last below the cap (7), the first at it (8) and the largest;
+// and due ticks right at the wrap of the 32-bit count.
+void CheckBackOffEdges(int failures, quint32 startTick, quint32 offset)
+{
+    constexpr qint64 ownCap = MaxRetryDelayMs / 1000;
+    constexpr qint64 askedCap = MaxRetryAfterMs / 1000;
+    for (const int count : {failures, 1, 7, 8, std::numeric_limits<int>::max()}) {
+        const quint32 own = RetryDelayMs(count, std::nullopt);
+        quint32 previous = own;
+        for (const qint64 wait : {qint64(0), qint64(1), ownCap - 1, ownCap, ownCap + 1, askedCap - 1,
+                                  askedCap, askedCap + 1, MaxWait}) {
+            CheckBackOff(count, wait, startTick, offset);
+            const quint32 delay = RetryDelayMs(count, wait);
+            FUZZ_CHECK(delay >= previous, "a longer Retry-After gave a shorter wait");
+            previous = delay;
+        }
+        // Due at tick 0, and at the last tick before it.
+        CheckBackOff(count, std::nullopt, quint32(0) - own, offset);
+        CheckBackOff(count, std::nullopt, quint32(0) - own - 1, offset);
+    }
+}
+
+void CheckAttemptEnd(const TInput &in, int status)
 {
     using Kind = TAttemptOutcome::Kind;
     TAttemptOutcome outcome;
     outcome.kind = Kind(in.kind % (int(Kind::Cancelled) + 1));
-    outcome.status = StatusCodeNumber(text).value_or(0);
+    outcome.status = status;
     outcome.failure = TNetFailure(in.failure % (int(TNetFailure::Other) + 1));
     outcome.detail = QStringLiteral("connection refused");
 
@@ -200,6 +307,15 @@
     if (outcome.kind == Kind::Answered && outcome.status > 0)
         FUZZ_CHECK(AttemptOutcomeText(outcome) == QStringLiteral("HTTP ") + QString::number(outcome.status),
                    "a status named otherwise than by its number");
+}
+
+// The statuses around the bounds of the table, and one from the input, under
+// the input's kind and failure.
+void CheckAttemptEndEdges(const TInput &in, int status)
+{
+    CheckAttemptEnd(in, status);
+    for (const int edge : {0, 399, 400, 407, 408, 409, 428, 429, 430, 499, 500, 999})
+        CheckAttemptEnd(in, edge);
 }
 
 } // namespace
@@ -227,8 +343,13 @@
         CheckRetryAfter(text, now);
         const std::optional<qint64> wait = RetryAfterSeconds(text, now);
         CheckBackOff(in.failures, wait, in.now, quint32(in.delta));
-        CheckAttemptEnd(in, text);
-    }
+        CheckAttemptEnd(in, StatusCodeNumber(text).value_or(0));
+    }
+    const int status = int(quint32(in.delta) % 1000);
+    CheckStatusEdges(status);
+    CheckSecondsEdges(quint32(in.delta), now);
     CheckRoundTrip(now, in.delta);
+    CheckBackOffEdges(in.failures, in.now, quint32(in.delta));
+    CheckAttemptEndEdges(in, status);
     return 0;
 }
